The capture sound tests miss two things. The file states that the driver variable is read on a sound's first play, yet the tests set the variable before the sound is constructed, so opening the sound server at start-up would go unnoticed. The fallback is counted only after two plays, which hides a first play that stays silent. Please pin down both: when the driver choice takes effect, and that the first play falls back by itself. The tests should also leave the session's own `CANBERRA_DRIVER` setting as they found it, because today they clear it.

The comment above the test class says that the driver variable is read when the sound opens its context, and that this happens on the first play. The checks do not establish it. `fallsBackOnlyWhenNothingPlays` sets or unsets `CANBERRA_DRIVER`, then constructs the sound, then plays it twice with the same value in place. `withoutFallbackNothingHappens` uses the same order. A `CanberraEventSound` that opened its context in the constructor would therefore give the same results. The delay is deliberate, since the class's header explains that connecting to the sound server costs time a start-up can spare, so a regression here would slow the start without failing a test.

The second weakness is the count. `rung` is compared with `fallbacks` once, after both plays. Take the event `screen-capture` with the driver `vistrel-missing-driver` and an expected count of 2. If the first play did nothing and the second ran the fallback twice, `rung` would be 2 and the present comparison would pass. The user would have heard nothing for the first screenshot. With a comparison between the plays, `rung * 2` is 0 at that point, 0 does not equal 2, and the test fails where the fault is. In the correct case `rung` is 1 after the first play and 2 after the second, so both comparisons hold.

Adding a check between the plays has a consequence for the cleanup. `QCOMPARE` returns from the test function when it fails, and the present `qunsetenv` comes after both plays. A failure at the new comparison would skip it and leave the missing driver in the environment for whatever runs next. The cleanup has to belong to the scope, as `withoutFallbackNothingHappens` already arranges with its `qScopeGuard`.

I could copy that guard into each test, but it shares a flaw with the plain `qunsetenv` calls: it clears the variable instead of restoring it. If the session starts with `CANBERRA_DRIVER` set to `pulse`, the first test to finish leaves it unset for the rest of the process. A small class, `DriverOverride`, handles both concerns. It saves the value when it is constructed, applies the requested one, and puts the saved one back in its destructor. The saved value is a default member initializer, so it is read before the constructor body changes the environment.

The class keeps the convention that the tests already have, where an empty driver name means that the variable is unset. One input is not restored exactly: a variable that is set but empty comes back as unset. I accept that, because the tests treat an empty name as no choice at all, and a second member to tell the two states apart would add code without serving any check. Copying is disabled, since a copy would restore the variable twice.

For the timing of the driver choice, one new test with two sounds is enough. The first sound, `playing`, is constructed while the missing driver is named, and the variable is then unset. Its first play must leave `rung` at 0. If the constructor chose the driver, the missing one would apply and `rung` would become 1. The second sound, `failing`, is constructed while the variable is unset and played only after the missing driver is named again, so it must raise `rung` to 1. An early choice would let it play normally and leave `rung` at 0.

Between those two steps, `playing` is played once more with the missing driver already named. Its context is open by then, so the count must still be 0. This covers the other side of the same rule: a sound that has opened its context keeps it and does not consult the environment again. I do not test whether a sound whose first attempt failed would recover under a good driver. The tests state no expectation about that, and I would have to check the implementation before fixing one.

The new test needs a sound server. Without one, `playing` would fall back even with correct code, so the test skips when `PULSE_SERVER` is empty, with the same message that the other tests use. The sounds are declared after the `DriverOverride` object, so they are destroyed first and the session's value returns last.

The remaining two tests only change how they set the variable. `droppedSoundKeepsItsDriverLoaded` passes an empty name, which unsets the variable as its `qunsetenv` does now. `withoutFallbackNothingHappens` names the same missing driver, and its guard is left with the logging rules alone. What these two tests expect of the sound stays the same, and the comparison after both plays in the first test stays beside the new one.

@@ -5,6 +5,25 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+
+// Names libcanberra's driver for one scope, an empty name leaving the choice to the library;
+// at the end of the scope the session's own setting is back.
+class DriverOverride {
+public:
+    explicit DriverOverride(const QByteArray& driver) { use(driver); }
+    ~DriverOverride() { use(session_); }
+    Q_DISABLE_COPY(DriverOverride)
+
+    void use(const QByteArray& driver) {
+        if (driver.isEmpty())
+            qunsetenv("CANBERRA_DRIVER");
+        else
+            qputenv("CANBERRA_DRIVER", driver);
+    }
+
+private:
+    const QByteArray session_ = qgetenv("CANBERRA_DRIVER");
+};
 
 // Runs in the test session, which has a private sound server; the driver variable is read
 // when the sound opens its context, that is on its first play.
@@ -29,15 +48,12 @@
         QFETCH(int, fallbacks);
         if (driver.isEmpty() && fallbacks == 0 && qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no sound server in this session");
-        if (driver.isEmpty())
-            qunsetenv("CANBERRA_DRIVER");
-        else
-            qputenv("CANBERRA_DRIVER", driver);
+        const DriverOverride driverScope(driver);
         int rung = 0;
         CanberraEventSound sound(event, "test", [&] { ++rung; });
         sound.play();
+        QCOMPARE(rung * 2, fallbacks); // half of them belong to the first play
         sound.play();
-        qunsetenv("CANBERRA_DRIVER");
         QCOMPARE(rung, fallbacks);
     }
 
@@ -47,7 +63,7 @@
     void droppedSoundKeepsItsDriverLoaded() {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("no sound server in this session");
-        qunsetenv("CANBERRA_DRIVER");
+        const DriverOverride driver{QByteArray()};
         const auto driverLoaded = [] {
             QFile maps("/proc/self/maps");
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcanberra-");
@@ -64,11 +80,8 @@
     // the program goes on.
     void withoutFallbackNothingHappens() {
         QLoggingCategory::setFilterRules(QStringLiteral("vistrel.platform.sound.debug=true"));
-        const auto quiet = qScopeGuard([] {
-            QLoggingCategory::setFilterRules(QString());
-            qunsetenv("CANBERRA_DRIVER");
-        });
-        qputenv("CANBERRA_DRIVER", "vistrel-missing-driver");
+        const auto quiet = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+        const DriverOverride driver("vistrel-missing-driver");
         CanberraEventSound sound("screen-capture", "test", nullptr);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^no event sounds:"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^event sound did not play:"));
@@ -76,6 +89,26 @@
         sound.play();
         sound.play();
     }
+
+    // A sound made at start-up does not open its context until it first plays, and then keeps
+    // it: the driver named at that moment counts, not one named before or afterwards.
+    void choosesDriverOnFirstPlay() {
+        if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+            QSKIP("no sound server in this session");
+        const QByteArray missing("vistrel-missing-driver");
+        int rung = 0;
+        DriverOverride driver(missing);
+        CanberraEventSound playing("screen-capture", "test", [&] { ++rung; });
+        driver.use(QByteArray());
+        CanberraEventSound failing("screen-capture", "test", [&] { ++rung; });
+        playing.play();
+        QCOMPARE(rung, 0);
+        driver.use(missing);
+        playing.play();
+        QCOMPARE(rung, 0);
+        failing.play();
+        QCOMPARE(rung, 1);
+    }
 };
 
 QTEST_MAIN(CaptureSoundTest)
